The review tests write one fixed quiz, so they never show what happens when a host rewrites a quiz under the same name after deciding answers by hand. They also never check which accepted answers the quiz manager is offered beside a solution. Please cover a rewrite of question 1 with another solution, one with another wording, and one that restores the original. Old decisions must apply only where both question and solution are unchanged, and the manager's alternatives must agree with the review. A stale decision would silently score players wrongly.

The constructor of ReviewTest builds the quiz with both questions written out as literals: question 1 always asks "Which star cluster is M45?" and always has the solution "Seven Sisters". The constructor runs once, before the test body, so a test that needs the same file name with other contents has no ready way to get it.

That matters because remembered decisions are tied to the quiz as it stands. The comment in remembered_answers.h says that a block holds only while the quiz still asks that question with that solution, so that a quiz written anew under the same name does not inherit old decisions. A host who corrects a solution between two games depends on exactly this rule.

The nearest present case seeds a file of decisions by hand and leaves the quiz alone. It stores ORION and CASTOR as accepted, opens the console, and expects Hal's ORION to be rejected. That is a good check of the matching, but the mismatch sits in the decisions file. The sequence in which the host decides, the quiz changes and the host plays again deserves a test of its own.

There is a second reader of the same decisions. RememberedAlternatives gives the accepted answers per question number, for what the quiz manager can show beside each solution. The present lines check the decisions file and the decisions read back from it, but not that view. If the two readers disagreed, the manager would offer an alternative that the review refuses, or hide one that it accepts.

I start with the fixture. The body of the constructor moves into WriteQuiz, which takes the wording and the solution of question 1, and the constructor calls it with kQuestion and kSolution. Those two constants hold the same texts as the present literals, so each test still starts from the same file. Question 2 stays fixed, because one variable question is enough for these cases.

Instead of calling WriteQuiz again, I could use the rig's WriteDirectQuiz, which already takes a question and an answer. It writes a quiz of one question, however, with another title and date, so the rewrite would change more than the property under test. Keeping everything but question 1 identical means that a difference in the review can only come from the wording or the solution.

For the manager's view I add Alternatives, which reads the quiz file from the work folder with ReadQuizFile and passes the table to RememberedAlternatives. Reading the real file is important here: a table filled by hand could drift from what WriteQuiz has written. The helper returns value(number), so a question without accepted answers gives an empty list, and the tests do not depend on whether the map holds a key for it.

The long first test gets two checks. After the first round the file holds "Reject: SEVEN SISTERS" among the host's decisions and ends with "Accept: PLEIADES", so the alternatives must be the seven accepted answers in that order, without the rejected one. At the end of the test, kept->Accepted() holds six answers, and Alternatives(1) must equal that list, which ties the two readers together directly.

The seeded test gets the same view. Its block for question 1 does not match the quiz, so Alternatives(1) is empty, while Alternatives(2) gives CASTOR. At its end I press Done_Checking after Castor has been accepted as before, and expect CASTOR still to be offered. A decision that is merely applied again must not be lost when the round closes.

The first new test takes the host's whole path. Cy answers "$7 Sisters" and Eve "$Pleiades" while the solution is "Seven Sisters"; the host accepts Eve by a double click and Cy through Accept_Close, which leaves both as alternatives. Then WriteQuiz stores "Pleiades" as the solution. Under the present lines, a second Open would find the old solution again, so "7 SISTERS" would come back as accepted. With the rewritten quiz, Cy's row is "Reject: Cy", the no-break space and "7 SISTERS", with no "(as before)", and Eve's answer is accepted on the program's own mark, also without that tag.

In that second game the host accepts Gus's "SEVEN SISTERS", which is the old solution. Afterwards Alternatives(1) must be that single answer. If closing the round carried the old block over, "7 SISTERS" would appear beside it, so this check covers the writing side as well as the reading side. I do not assert what becomes of the old block in the file, because the header probably implies that it is replaced but does not spell out that case.

Before the first game ends I also play question 2. The quiz has two rounds, and leaving or restarting in the middle of a game probably touches the recovery log or a confirmation box, which is no concern of this test. Finishing both rounds before pressing Byeee keeps the second start plain.

The other two new tests seed the same three decisions through KeepDecisions: "7 SISTERS" and "PLEIADES" accepted, and "SEVEN SISTERS" rejected. With question 1 reworded and the solution unchanged, the three answers must get the program's own marks: close, accepted and rejected, counted as "1 accepted, 1 close, 1 rejected". This example is sharp because each of the three marks differs from the remembered one, so a decision that leaked through would show in its row.

The last test rewords the question and then restores it before the console opens. The same three answers now give two accepted and one rejected, each tagged "(as before)", and Accept_Close is disabled because no close answer is left. It pins down that the rule compares texts, not the age of the file, so saving a quiz again without changing question 1 costs the host nothing. The include of quiz_file.h is made explicit because the fixture now reads a quiz itself, and the opening comment mentions the new ground. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The host's review of a "Direct Answer" round played through the console's door: the marks the
 // program gives (equal, close by each rule, wrong), the count of each mark, the one press that
-// accepts every close answer, the scores, and the host's decisions remembered for the next game.
+// accepts every close answer, the scores, and the host's decisions remembered for the next game,
+// as long as the quiz still asks the question with that solution, and offered to the quiz manager.
 #include <gtest/gtest.h>
 
 #include "hosting/answer_rules.h"
+#include "quizdata/quiz_file.h"
 #include "quizdata/remembered_answers.h"
 #include "support/console_rig.h"
 
@@ -17,15 +19,18 @@
 
 class ReviewTest : public ::testing::Test {
 protected:
-    // Writes a two-question Direct Answer quiz with CRLF line ends into the rig's work folder
-    // before each test. Question 1's solution is "Seven Sisters" and question 2's is "Pollux"; the
+    // Each test starts with question 1's solution "Seven Sisters" and question 2's "Pollux"; the
     // tests' marks depend on both.
-    ReviewTest() {
+    ReviewTest() { WriteQuiz(kQuestion, kSolution); }
+
+    // Writes a two-question Direct Answer quiz with CRLF line ends into the rig's work folder, in
+    // place of the one there. Only question 1 varies, so a test can write the quiz anew under the
+    // same name between two games.
+    void WriteQuiz(const QString& question, const QString& solution) {
         QStringList lines =
             QuizHeaderLines(QStringLiteral("14 Dec 2026"), QStringLiteral("Stars"), kDirectAnswer,
                             QStringLiteral("2"), QStringLiteral("0"), kQuiz);
-        lines += DirectQuestionLines(1, QStringLiteral("Which star cluster is M45?"),
-                                     QStringLiteral("Seven Sisters"), QString());
+        lines += DirectQuestionLines(1, question, solution, QString());
         lines += DirectQuestionLines(2, QStringLiteral("Which star is Beta Geminorum?"),
                                      QStringLiteral("Pollux"), QString());
         rig.work.Write(kQuiz, test::CrLf(lines));
@@ -62,6 +67,32 @@
 
     QStringList Items(HostConsole& c) { return test::Ctl(c, QStringLiteral("DA_Answers")).items; }
     QString Counts(HostConsole& c) { return test::Ctl(c, QStringLiteral("Review_Count")).caption; }
+
+    // The accepted answers the quiz manager can show beside the solution of question `number`,
+    // for the quiz file as it stands now.
+    QStringList Alternatives(int number) {
+        QuestionTable quiz;
+        QuizHeader header;
+        EXPECT_TRUE(ReadQuizFile(rig.work.File(kQuiz), quiz, header).ok());
+        return RememberedAlternatives(rig.folders(), kQuiz, quiz).value(number);
+    }
+
+    // Keeps three decisions for question 1 as the constructor writes it. Each is the opposite of
+    // the program's own mark or, for "7 SISTERS", more than the program's "Close".
+    void KeepDecisions() {
+        RememberedAnswers old;
+        old.Put({1,
+                 kQuestion,
+                 kSolution,
+                 {{QStringLiteral("7 SISTERS"), true},
+                  {QStringLiteral("SEVEN SISTERS"), false},
+                  {QStringLiteral("PLEIADES"), true}}});
+        EXPECT_TRUE(WriteRememberedAnswers(rig.folders(), kQuiz, old).ok);
+    }
+
+    // Question 1 as the constructor writes it.
+    static inline const QString kQuestion = QStringLiteral("Which star cluster is M45?");
+    static inline const QString kSolution = QStringLiteral("Seven Sisters");
 
     static inline const QString kQuiz = QStringLiteral("stars.KTZ");
     // The quiz file's name plus ".answers.txt"; the host's decisions are written here when
@@ -150,6 +181,11 @@
                                                     "Accept: SEVEN SISTRS\r\n"
                                                     "Accept: PLEIADES\r\n"));
 
+    // The quiz manager is offered the accepted answers in the same order, without the rejected one.
+    EXPECT_EQ(Alternatives(1),
+              (QStringList{"SEV\u00C9N SISTERS", "SEVEN SISTERS!", "SEVEN   SISTERS",
+                           "THE SEVEN SISTERS", "7 SISTERS", "SEVEN SISTRS", "PLEIADES"}));
+
     // A close answer left alone counts as rejected; nothing the program marked is remembered.
     PlayRound(c, {{"Blue Fox", "$Pollux"}, {"Lady Jade", "$Polux"}, {"Sam", "$Castor"}});
     EXPECT_EQ(Items(c),
@@ -208,6 +244,7 @@
               (QStringList{"SEV\u00C9N SISTERS", "SEVEN SISTERS!", "SEVEN   SISTERS",
                            "THE SEVEN SISTERS", "7 SISTERS", "SEVEN SISTRS"}));
     EXPECT_EQ(kept->decisions.size(), 6);  // neither the plain answer nor the other name
+    EXPECT_EQ(Alternatives(1), kept->Accepted());
 }
 
 // SetTotals puts Bob at row 0 of the leader board so he can be selected. The queued true answers
@@ -243,6 +280,9 @@
              {{QStringLiteral("CASTOR"), true}}});
     // The file must exist before Open, because the console reads it when the quiz is loaded.
     ASSERT_TRUE(WriteRememberedAnswers(rig.folders(), kQuiz, old).ok);
+    // The quiz manager goes by the same rule as the review.
+    EXPECT_TRUE(Alternatives(1).isEmpty());
+    EXPECT_EQ(Alternatives(2), QStringList{"CASTOR"});
     HostConsole& c = Open();
     PlayRound(c, {{"Hal", "$Orion"}});
     EXPECT_EQ(Items(c), QStringList{"Reject: Hal" + nbsp + "ORION"});
@@ -250,6 +290,72 @@
     test::Press(c, QStringLiteral("Done_Checking"));
     PlayRound(c, {{"Sam", "$Castor"}});
     EXPECT_EQ(Items(c), QStringList{"Accept: Sam" + nbsp + "CASTOR  (as before)"});
+    // A decision that was only applied again is still remembered.
+    test::Press(c, QStringLiteral("Done_Checking"));
+    EXPECT_EQ(Alternatives(2), QStringList{"CASTOR"});
+}
+
+// The host decides answers in one game, then the quiz is written anew with another solution. The
+// next game starts from the program's own marks and keeps only what the host decides in it.
+TEST_F(ReviewTest, AQuizWrittenAnewWithAnotherSolutionDoesNotInheritTheDecisions) {
+    HostConsole& c = Open();
+    PlayRound(c, {{"Cy", "$7 Sisters"}, {"Eve", "$Pleiades"}});
+    // Eve goes from Reject to Accept by hand, Cy from Close to Accept with the button.
+    DoubleClick(c, 1);
+    test::Press(c, QStringLiteral("Accept_Close"));
+    EXPECT_EQ(Counts(c), QStringLiteral("2 accepted, 0 close, 0 rejected"));
+    test::Press(c, QStringLiteral("Done_Checking"));
+    EXPECT_EQ(Alternatives(1), (QStringList{"7 SISTERS", "PLEIADES"}));
+    // The second round ends the game before the host leaves.
+    PlayRound(c, {{"Blue Fox", "$Pollux"}});
+    test::Press(c, QStringLiteral("Done_Checking"));
+    rig.Press(QStringLiteral("Byeee"));
+
+    WriteQuiz(kQuestion, QStringLiteral("Pleiades"));
+    EXPECT_TRUE(Alternatives(1).isEmpty());
+    HostConsole& again = Open();
+    PlayRound(again, {{"Cy", "$7 Sisters"}, {"Eve", "$Pleiades"}, {"Gus", "$Seven Sisters"}});
+    // No row is tagged "(as before)": Eve's answer is accepted because it is the solution now.
+    EXPECT_EQ(Items(again),
+              (QStringList{"Reject: Cy" + nbsp + "7 SISTERS", "Accept: Eve" + nbsp + "PLEIADES",
+                           "Reject: Gus" + nbsp + "SEVEN SISTERS"}));
+    EXPECT_EQ(Counts(again), QStringLiteral("1 accepted, 0 close, 2 rejected"));
+
+    // The old solution, accepted by hand, is the one alternative; "7 SISTERS" does not come back.
+    DoubleClick(again, 2);
+    test::Press(again, QStringLiteral("Done_Checking"));
+    EXPECT_EQ(Alternatives(1), QStringList{"SEVEN SISTERS"});
+}
+
+// The solution alone is not enough: with the question reworded, each answer gets the program's
+// own mark, which differs from the remembered decision in all three rows.
+TEST_F(ReviewTest, ARewordedQuestionDoesNotInheritTheDecisions) {
+    KeepDecisions();
+    EXPECT_EQ(Alternatives(1), (QStringList{"7 SISTERS", "PLEIADES"}));
+    WriteQuiz(QStringLiteral("What is the star cluster M45 called?"), kSolution);
+    EXPECT_TRUE(Alternatives(1).isEmpty());
+    HostConsole& c = Open();
+    PlayRound(c, {{"Cy", "$7 Sisters"}, {"Blue Fox", "$Seven Sisters"}, {"Eve", "$Pleiades"}});
+    EXPECT_EQ(Items(c), (QStringList{"Close:  Cy" + nbsp + "7 SISTERS",
+                                     "Accept: Blue Fox" + nbsp + "SEVEN SISTERS",
+                                     "Reject: Eve" + nbsp + "PLEIADES"}));
+    EXPECT_EQ(Counts(c), QStringLiteral("1 accepted, 1 close, 1 rejected"));
+}
+
+// What counts is the text of the question and its solution, not that the file was written again:
+// once question 1 reads as it did, its decisions stand.
+TEST_F(ReviewTest, AQuestionWrittenBackAsItWasHasItsDecisionsAgain) {
+    KeepDecisions();
+    WriteQuiz(QStringLiteral("What is the star cluster M45 called?"), kSolution);
+    WriteQuiz(kQuestion, kSolution);
+    EXPECT_EQ(Alternatives(1), (QStringList{"7 SISTERS", "PLEIADES"}));
+    HostConsole& c = Open();
+    PlayRound(c, {{"Cy", "$7 Sisters"}, {"Blue Fox", "$Seven Sisters"}, {"Eve", "$Pleiades"}});
+    EXPECT_EQ(Items(c), (QStringList{"Accept: Cy" + nbsp + "7 SISTERS  (as before)",
+                                     "Reject: Blue Fox" + nbsp + "SEVEN SISTERS  (as before)",
+                                     "Accept: Eve" + nbsp + "PLEIADES  (as before)"}));
+    EXPECT_EQ(Counts(c), QStringLiteral("2 accepted, 0 close, 1 rejected"));
+    EXPECT_FALSE(test::Ctl(c, QStringLiteral("Accept_Close")).enabled);
 }
 
 }  // namespace
